In the exported CSV files, evt_num is only the event's position among the events kept for that file. It restarts at 0 in each file, and events that are left out leave no gap, so a row cannot be traced back to its event in the acquisition.

Let an acquisition choose what evt_num holds through a `csv_evt_num` key in the params of metadata.yml. `acquisition` writes the event's own number, exactly even when it is large; `position`, or no key, keeps today's output. When there are events to export, any other value should fail with InvalidOptions before a file is written.

The evt_num cell comes from write_event, which writes `static_cast<float>(position)` into every row of an event. The loop in write_group supplies that position by counting through the events it is given, from 0. The comment beside the cell says what follows from this: the value is not the acquisition's event number, it starts at 0 in each file, and events left out leave no gap.

That makes the files hard to use next to the acquisition itself. Take the numbers 10 to 14 with a group size of 3, and suppose event 11 cannot be laid out. The first file then holds events 10 and 12 with evt_num 0 and 1, and the second holds 13 and 14, again with 0 and 1. Nothing in the first file shows that its second event is 12 rather than 11, and nothing reports that an event is missing.

I cannot simply change what evt_num means. Scripts that read these files may rely on a count from 0, and the tests of the export probably compare whole files. The present numbering therefore has to stay the default, and the acquisition's numbers have to be something one asks for.

The obvious place for a choice would be another argument of export_csv_from_acq, but its declaration is shared with the Python reader, the benchmark and the tests, and I want to confine this to the export's implementation. The params of metadata.yml already carry extra keys beyond the four named ones, and export_csv_from_acq already reads that metadata before it does anything else except check the group size. A key there reaches the export without any caller having to change, and it stays with the acquisition however the export is started.

I name the key `csv_evt_num`, after the format and the column it affects. Its values are the texts `position` and `acquisition`. A plain 0 or 1 could be read with the integer helper in settings, but that helper returns its fallback for anything it does not understand. Someone who mistypes the value would then get positions while believing they are event numbers, and such files look perfectly normal.

So I read the node through `Params::find` and treat three cases apart. An absent key means positions, the two known texts mean what they say, and everything else, including a key with an empty value, gives `ExportError::Kind::InvalidOptions`. That kind already exists and describes the situation well. The check belongs after the parser is built and before the loop over the groups, so a bad value leaves no file behind and replaces none.

Its position also settles which error wins. Unreadable metadata and an unsupported model are still reported first, as they are now, because both are tested earlier. An empty list of numbers still returns success before the key is looked at, which seems right to me, since no evt_num is written in that case.

The harder part is knowing the number of each kept event. collect_group hands the whole list to one Corrected and takes results until it is exhausted. Corrected skips events that cannot be read or parsed without a report, so the results can be fewer than the numbers, and counting the calls to `next` would attach wrong numbers after the first skipped event. In the example above, if event 11 were unreadable, the second result would be event 12 while the count pointed at 11.

I solve this by giving Corrected one number at a time. With a span of one number, an empty result can only mean that this event was skipped, and a result can only belong to this number. Corrected holds nothing besides references, the corrections and the remaining numbers, so splitting the list should not alter which events come out or their order. The price is one copy of Corrections per event. That type is documented as cheap to copy because the pedestals table is shared, and the copy should be small next to reading and parsing a raw event. I use this path for both numberings, because two ways of collecting could drift apart.

The kept numbers then have to travel with the events. PlacedEvent is declared in the header, so I do not extend it, and channels_with_data takes a span of PlacedEvent, which a list of pairs would not fit. Two parallel vectors in a small local struct, filled by the same branch, keep both in step: an event that fails correction or layout adds to neither.

Writing needs some care as well, because `Record::number` takes a float. Whole numbers above 16777216 are no longer all representable there, so event 16777217 would come out as 16777216 and share its number with its neighbour. For positions inside one file this hardly matters, but an event number that is slightly wrong defeats the purpose. I therefore write the acquisition number as decimal text, which is exact for every 64-bit value and needs no quoting.

write_event keeps its signature and its output. I move its row loop into a helper, write_rows, that takes the finished evt_num cell as text. write_event formats the position with `format_float32`, the function `Record::number` itself uses, and passes the result on. The bytes are therefore the same as before, and as a side effect the cell is formatted once per event instead of once per row. write_group calls write_rows directly when the acquisition's numbers are wanted, and write_event otherwise.

With `csv_evt_num: acquisition`, the example gives 10 and 12 in the first file and 13 and 14 in the second, so the missing 11 is visible as a gap. Without the key, or with `position`, both files hold 0 and 1 as they do now. The column name stays evt_num in either case, so readers that look columns up by name keep working. If a caller lists the same number twice, both copies carry that number, which is truthful, although it no longer tells the two apart.

A test should pin down several things: that files without the key and with `position` are identical, that `acquisition` gives the right numbers across a group boundary, and that they stay right after both an unreadable event and one that cannot be laid out. The unreadable event matters most, since it is the one that would shift a naive count. A misspelt value should give InvalidOptions with no file created, and a call to the export with that same value and no numbers should still succeed.

@@ -4,10 +4,15 @@
  * that do not fit; write_group then settles the columns from the channels that hold data and
  * writes one row per sample. Layout and writing must use the same number of samples per window,
  * since cells are found again by dividing by it. The first error ends the export.
+ *
+ * The key csv_evt_num in the params of metadata.yml chooses what the evt_num column holds:
+ * "position" (as without the key) for the event's place among those kept for its file, or
+ * "acquisition" for its number in the acquisition.
  */
 #include "acq/export/csv_export.hpp"
 
 #include <fmt/format.h>
+#include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -80,6 +85,26 @@
     }
 }
 
+// Writes the event's rows, each with the finished cell `evt_num` in the second column.
+std::expected<void, ExportError> write_rows(CsvFile& file, Record& record,
+                                            const PlacedEvent& event,
+                                            std::span<const std::size_t> channels,
+                                            std::uint64_t samples, std::string_view evt_num) {
+    // Chosen from the event's type, whereas the header goes by the parser's family; the two must
+    // agree or rows and header differ in width.
+    const bool timing_columns = std::holds_alternative<Falunv1Event>(event.event);
+    for (std::size_t row = 0; row < event.rows; ++row) {
+        record.begin();
+        record.number(0);  // acq_num
+        record.text(evt_num);
+        for (std::size_t c : channels)
+            channel_cells(record, event, c, row, samples, timing_columns);
+        if (auto written = file.write(record); !written)
+            return written;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path group_file_path(const std::filesystem::path& output_dir,
@@ -148,53 +173,79 @@
                                              const PlacedEvent& event,
                                              std::span<const std::size_t> channels,
                                              std::uint64_t samples, std::size_t position) {
-    // Chosen from the event's type, whereas the header goes by the parser's family; the two must
-    // agree or rows and header differ in width.
-    const bool timing_columns = std::holds_alternative<Falunv1Event>(event.event);
-    for (std::size_t row = 0; row < event.rows; ++row) {
-        record.begin();
-        record.number(0);                             // acq_num
-        // The position among the events kept for this file, not the acquisition's event number: it
-        // starts at 0 in each file, and events left out leave no gap.
-        record.number(static_cast<float>(position));  // evt_num
-        for (std::size_t c : channels)
-            channel_cells(record, event, c, row, samples, timing_columns);
-        if (auto written = file.write(record); !written)
-            return written;
-    }
-    return {};
+    // The position among the events kept for this file, not the acquisition's event number: it
+    // starts at 0 in each file, and events left out leave no gap. Formatted as Record::number
+    // would, but once for all rows.
+    char cell[kMaxNumberChars];
+    const char* end = format_float32(cell, static_cast<float>(position));
+    return write_rows(file, record, event, channels, samples,
+                      std::string_view(cell, static_cast<std::size_t>(end - cell)));
 }
 
 }  // namespace csv
 
 namespace {
 
+// What the evt_num column of an export holds.
+enum class EvtNum {
+    Position,     // the event's place among the events kept for its file
+    Acquisition,  // the event's number in the acquisition
+};
+
+// The key in the params of metadata.yml that chooses between them.
+constexpr std::string_view kEvtNumKey = "csv_evt_num";
+
+// The choice made in `params`, Position when the key is absent. Anything but the two known texts
+// is refused, as files numbered in the wrong way would not show it.
+std::expected<EvtNum, ExportError> evt_num_choice(const Params& params) {
+    const YAML::Node choice = params.find(kEvtNumKey);
+    if (!choice.IsDefined())
+        return EvtNum::Position;
+    if (choice.IsScalar() && choice.Scalar() == "position")
+        return EvtNum::Position;
+    if (choice.IsScalar() && choice.Scalar() == "acquisition")
+        return EvtNum::Acquisition;
+    return std::unexpected(ExportError::Kind::InvalidOptions);
+}
+
+// The events kept for one file and, at the same positions, their numbers in the acquisition.
+// Two lists rather than one of pairs, since channels_with_data takes the events alone.
+struct KeptEvents {
+    std::vector<csv::PlacedEvent> events;
+    std::vector<std::uint64_t> numbers;
+};
+
 // Reads, corrects and lays out one group's events; only this group is held in memory.
-std::vector<csv::PlacedEvent> collect_group(const Acquisition& acquisition,
-                                            const EventParser& parser,
-                                            const Corrections& corrections,
-                                            std::span<const std::uint64_t> numbers) {
-    std::vector<csv::PlacedEvent> events;
-    events.reserve(numbers.size());
-    Corrected corrected(acquisition, parser, corrections, numbers);
-    // Two levels of result: an empty next ends the group, while a failure inside it concerns a
-    // single event.
-    while (auto next = corrected.next()) {
-        if (!*next)
-            continue;  // correction failed: left out
+KeptEvents collect_group(const Acquisition& acquisition, const EventParser& parser,
+                         const Corrections& corrections, std::span<const std::uint64_t> numbers) {
+    KeptEvents kept;
+    kept.events.reserve(numbers.size());
+    kept.numbers.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // One number at a time: Corrected skips events that cannot be read or parsed without a
+        // report, so its results for a longer list could not be matched to their numbers.
+        Corrected corrected(acquisition, parser, corrections, numbers.subspan(i, 1));
+        auto next = corrected.next();
+        // Two levels of result: next is empty when the event was skipped, and holds a failure
+        // when its correction failed. Either way the event is left out.
+        if (!next || !*next)
+            continue;
         // An event that cannot be laid out is left out without an error, like one whose correction
         // failed.
-        if (auto placed = csv::place(std::move(**next), parser.params().samples))
-            events.push_back(std::move(*placed));
-    }
-    return events;
+        if (auto placed = csv::place(std::move(**next), parser.params().samples)) {
+            kept.events.push_back(std::move(*placed));
+            kept.numbers.push_back(numbers[i]);
+        }
+    }
+    return kept;
 }
 
 // A group with no usable events still gets a file, holding only the header with the two leading
 // columns.
 std::expected<void, ExportError> write_group(const std::filesystem::path& path,
                                              std::span<const csv::PlacedEvent> events,
-                                             const EventParser& parser) {
+                                             std::span<const std::uint64_t> numbers,
+                                             const EventParser& parser, EvtNum evt_num) {
     auto file = csv::CsvFile::create(path);
     if (!file)
         return std::unexpected(file.error());
@@ -204,8 +255,14 @@
         return header;
     csv::Record record;
     for (std::size_t position = 0; position < events.size(); ++position) {
-        auto written = csv::write_event(*file, record, events[position], channels,
-                                        parser.params().samples, position);
+        const std::uint64_t samples = parser.params().samples;
+        // The acquisition's number goes in as text: a number cell is a 32-bit float, which would
+        // write 16777217 as 16777216.
+        auto written =
+            evt_num == EvtNum::Acquisition
+                ? csv::write_rows(*file, record, events[position], channels, samples,
+                                  fmt::format("{}", numbers[position]))
+                : csv::write_event(*file, record, events[position], channels, samples, position);
         if (!written)
             return written;
     }
@@ -235,14 +292,19 @@
     auto parser = EventParser::for_params(metadata->params);
     if (!parser)
         return std::unexpected(ExportError::parsing(parser.error()));
+    // Checked before the first file is created, so a refused choice leaves the directory as it is.
+    const auto evt_num = evt_num_choice(metadata->params);
+    if (!evt_num)
+        return std::unexpected(evt_num.error());
     const std::string name = acquisition.name();
     for (std::size_t group = 0; group * group_size < numbers.size(); ++group) {
         // The last group may be shorter: 25 numbers in groups of 10 give 10, 10 and 5.
         auto group_numbers = numbers.subspan(
             group * group_size, std::min(group_size, numbers.size() - group * group_size));
         // Only the group being written is held in memory.
-        const auto events = collect_group(acquisition, *parser, corrections, group_numbers);
-        auto written = write_group(csv::group_file_path(output_dir, name, group), events, *parser);
+        const KeptEvents kept = collect_group(acquisition, *parser, corrections, group_numbers);
+        auto written = write_group(csv::group_file_path(output_dir, name, group), kept.events,
+                                   kept.numbers, *parser, *evt_num);
         // Files already written for earlier groups are not removed here.
         if (!written)
             return written;
